A WebDAV response element may list several hrefs that share a single status instead of carrying a propstat. Today parseMultistatus returns one resource for such a response, named after the last href, so the others vanish. If an earlier href ended in "/", the survivor is also wrongly marked as a collection. Return a resource for each href of a response without a propstat, in document order, with the shared status and its own collection mark. Count them against the existing resource limit. A response with a propstat still yields one resource, named by its last href, without taking an earlier href's collection mark.

The reader treats a response as if it had exactly one href. When an href closes at depth 3, its handler assigns the decoded path to reader.resource.path, and a second href in the same response overwrites that assignment. When the response closes, reader.resource is pushed once. WebDAV allows a response to take one of two forms: one href followed by propstat elements, or one or more hrefs followed by a single status. The second form is how a server says that the same outcome applies to several resources, and the present code silently loses all but one of them.

There is a second fault in the same handler. A trailing slash sets reader.resource.isCollection to true, and nothing in that handler sets it back for the next href. The path is therefore replaced while the collection mark survives, so the resulting resource can combine the path of one href with the mark of another. A caller cannot detect this, because the parse succeeds and problem stays untouched.

Take a response with the hrefs "/dav/a/" and "/dav/b.txt" and a shared status of 403. Under the present lines the first href gives the path "/dav/a" and sets isCollection. The second replaces the path with "/dav/b.txt" and leaves isCollection alone. The result is one resource: "/dav/b.txt", status 403, marked as a collection. Under the new lines the result is two resources, in order: "/dav/a" with status 403 as a collection, then "/dav/b.txt" with status 403 and not a collection.

The resources cannot be pushed as each href closes, because the status comes after the hrefs in this form and is not yet known. So I collect what each href says, its path and its collection mark, in a names vector on the Reader, and build the resources when the response closes. That also makes the order of hrefs and status inside the response irrelevant. The vector is cleared when a response opens, next to the reset of reader.resource, so no name carries over into the next response.

The simplest version would copy the whole resource once per name, but I do not want that. DavResource carries an etag, a length, a date and a map of dead properties, and those describe one resource. Several hrefs combined with a propstat is a form that WebDAV does not define, and copying the properties to every name would assert something that the server did not clearly say. It would also multiply the stored property text by the number of hrefs, which works against the purpose of the reader's limits. Each additional resource therefore receives only a path, a collection mark and the shared status.

For that undefined mixture I considered refusing the body, but such answers are accepted today and this change is not the place to become stricter. A sawPropstat flag, set when a propstat opens, keeps the present rule: one resource, named by the last href. The flag is set for any propstat, whatever its status, because the presence of the element decides which form the response has. With "/dav/x/" and "/dav/y" plus a propstat, the present code yields "/dav/y" marked as a collection. The new code yields "/dav/y" with the mark only if the properties themselves say so.

The resource limit needs attention as well. The existing check runs when a response opens and compares the resources already listed with kMaxResponses. That is sufficient while a response adds at most one resource, but a single response can now add many. I add the same comparison when an href closes, counting the finished resources together with the names already held for the open response, and I reuse the existing message. The first href of a response cannot fail this check, since the opening check has just passed and names is empty. Surplus hrefs beside a propstat count while their response is open, which matters only right at the limit.

The check for a missing href changes its basis but not its outcome. Today an empty path means that no href was read; now an empty names vector means the same, and the message "the answer has a response without href" stays. A response with a single href and no propstat skips the loop over earlier names and still yields one resource with its path, mark and status.

WebDAVStore passes the body of a 207 answer to parseMultistatus, so it can now receive entries that used to disappear. It probably looks at each resource's status already, since a response could carry its own status before, but that still has to be checked. The declared types and signatures are unaffected.

A test should use the two-href example above and pin down the count, the order, both paths, both statuses and both collection marks. A second case should put two hrefs before a successful propstat, the first ending in "/", and expect one resource with the last path and no collection mark. A third should follow a two-href response with an ordinary one, to show that names and sawPropstat are reset.

@@ -1,7 +1,8 @@
 /*
  * Reads a WebDAV multistatus body with expat in one pass. The element handlers below move a Reader
  * through the `Where` states and fill one DavResource per response from its href, its own status
- * and each propstat whose status is 2xx. The resource is appended to the result when its response
+ * and each propstat whose status is 2xx. When several hrefs share one status instead, each gets a
+ * DavResource of its own. What a response gives is appended to the result when the response
  * closes. Any handler's problem is kept in the Reader and stops the parser, and parseMultistatus
  * reports it ahead of expat's own error. Limits on body size, response count and text length bound
  * memory whatever the server sends, and the percent-coding and HTTP date helpers serve both the
@@ -43,6 +44,15 @@
     int depth = 0;
     int propertyDepth = 0;  // the depth of the property element being read
     Where where = Where::Outside;
+    // What one href says: its decoded path without a trailing "/", and whether it had one.
+    struct Name {
+        std::string path;
+        bool isCollection = false;
+    };
+    // The hrefs of the open response in document order; `resource` gets its path from the last one
+    // when the response closes.
+    std::vector<Name> names;
+    bool sawPropstat = false;  // whether the open response has a propstat, of any status
     DavResource resource;
     bool responseOpen = false;
     // One propstat: its properties apply only if its status says they were found.
@@ -126,14 +136,16 @@
             // Only direct children of the root open a response; anything else stays Outside, so it
             // and everything inside it is skipped.
             if (reader.depth == 2 && dav && local == "response") {
-                // Checked before a new response is read, so the list never grows past
-                // kMaxResponses.
+                // Checked before a new response is read, and again at each of its hrefs, so the
+                // list never grows past kMaxResponses.
                 if (reader.result.resources.size() >= kMaxResponses) {
                     reader.fail("the answer lists too many resources");
                     return;
                 }
                 reader.where = Where::Response;
                 reader.resource = {};
+                reader.names.clear();
+                reader.sawPropstat = false;
                 reader.responseOpen = true;
             }
             break;
@@ -152,6 +164,7 @@
                 // a 404 propstat never leak into a 2xx one.
                 reader.found = {};
                 reader.foundCollection = false;
+                reader.sawPropstat = true;
             } else if (local == "status") {
                 reader.where = Where::ResponseStatus;
             }
@@ -209,11 +222,16 @@
                 }
                 // "/dav/Docs/" becomes "/dav/Docs" and marks a collection; "/" alone keeps its
                 // slash, so the path never ends up empty.
-                if (path->size() > 1 && path->back() == '/') {
+                const bool collection = path->size() > 1 && path->back() == '/';
+                if (collection) {
                     path->pop_back();
-                    reader.resource.isCollection = true;
-                }
-                reader.resource.path = std::move(*path);
+                }
+                // One response can name many resources, so its hrefs count towards the limit too.
+                if (reader.result.resources.size() + reader.names.size() >= kMaxResponses) {
+                    reader.fail("the answer lists too many resources");
+                    return;
+                }
+                reader.names.push_back({std::move(*path), collection});
                 reader.where = Where::Response;
             }
             break;
@@ -293,13 +311,27 @@
             break;
         case Where::Response:
             if (depth == 2) {
-                // An href always sets a non-empty path, so an empty one here means the response
-                // carried no href.
-                if (reader.resource.path.empty()) {
+                if (reader.names.empty()) {
                     reader.fail("the answer has a response without href");
                     return;
                 }
-                reader.result.resources.push_back(std::move(reader.resource));
+                DavResource& resource = reader.resource;
+                // Without a propstat the hrefs share the response's status, and each is a resource
+                // of its own. Properties describe a single resource, so beside a propstat only the
+                // last href counts.
+                if (!reader.sawPropstat) {
+                    for (std::size_t i = 0; i + 1 < reader.names.size(); ++i) {
+                        DavResource earlier;
+                        earlier.path = std::move(reader.names[i].path);
+                        earlier.isCollection = reader.names[i].isCollection;
+                        earlier.status = resource.status;
+                        reader.result.resources.push_back(std::move(earlier));
+                    }
+                }
+                Reader::Name& last = reader.names.back();
+                resource.path = std::move(last.path);
+                resource.isCollection = resource.isCollection || last.isCollection;
+                reader.result.resources.push_back(std::move(resource));
                 reader.responseOpen = false;
                 reader.where = Where::Outside;
             }
